fanMissesTarget judges a model by one box around its whole fan. A ship just past a corner of the screen, with one wing above the top edge and the other left of the left edge, has a box that covers the corner, so the function answers false although none of its triangles can reach a pixel. The world drawing then sets up every triangle for nothing. It should answer true when each triangle on its own lies clear of one side of the target. Drawn pixels must not change, and a fan with a non-finite point must still get false.

At present fanMissesTarget starts a Bounds at the origin, adds the start and end of every transformed line, and compares that single box with the target. The world drawing relies on the answer to skip a ship altogether, so a false that could have been true costs the set-up of a whole fan that leaves no pixel behind.

The cause is that the box of a union is larger than the union of the boxes. Take a 640 x 480 target, an origin of (-20, -20) and a closed outline of four lines whose points land on (40, -10), (-10, -10), (-10, 40) and (-50, -50). The box runs from (-50, -50) to (40, 40). Its bottom is not below 0 and its top is not at or past 480. The margin is about 1.005, so a right side of 40 is not left of it, and a left side of -50 is not beyond 640. The answer is false.

Taken one triangle at a time, the same fan misses. The triangle with (40, -10) and (-10, -10) has its bottom at -10, and so does the one with (-50, -50) and (40, -10), so both are above the target. The triangle with (-10, -10) and (-10, 40) has its right side at -10, with 76 rows, a size of 21 and a margin of about 1.0015, so it is clear on the left. The one with (-10, 40) and (-50, -50) also ends at -10, with a margin of about 1.005. All four miss, so the new answer is true.

I therefore keep the comparison exactly as it stands and only change what it is given. It becomes missesTarget, which takes a Bounds and the target size, and fanMissesTarget calls it for the box of each triangle. This needs no new argument about the filler's rounding, because a fan of a single line already gets precisely this test today: its box holds the origin and the two ends of that line, which is one triangle.

An exact test of each triangle against the target rectangle would catch a few more cases, such as a slanted edge that passes just outside a corner. I leave that out. It would need its own allowance for rounded edges, and a wrong true makes part of a ship vanish, whereas a wrong false only costs time. Boxes per triangle keep the error on the cheap side.

No fan that misses today stops missing. A triangle's box lies inside the fan's box, so its rows and size are at most those of the fan, and its margin is no wider. If the fan's box is above, below or beside the target, each triangle's box is too. The loop can also stop at the first triangle that may show, so a ship in plain view is usually settled after a few boxes instead of a walk over all its lines.

Points that are not finite need care, since the function has to answer false when it cannot be sure. With an origin of (-500, -500) and one line end that is not a number, the present code clears the finite flag of the single box and returns false. In the new loop the other triangles miss, but the one holding that point has a box that is not finite, so missesTarget returns false and the fan does as well. A bad origin is in every box, so it gives false at the first triangle. A model without lines has no triangle to judge. I keep its current answer by testing the origin alone, rather than letting an empty loop turn into true.

The test is only worth trusting if it looks at the same corners that are drawn. Today DRAW_MODEL adds the origin to the transformed points in its own loop, and the test repeats that sum. I put the sum into outerCorners and let both use it, so the two cannot drift apart. The additions are the same float operations in the same order, so the values passed to TFPCSPTRI_ORIG do not change, and neither do the pixels.

A test should pin the corner fan above as true and show that drawing it leaves a 640 x 480 target untouched. Moving the origin to (0, 0) should give false, because the triangles then reach the screen. It is also worth placing a non-finite point in the last line only, so that the loop has to get past several missing triangles before it meets the one that forces false. An empty model with its origin on the target should still give false.

@@ -1,6 +1,7 @@
 // Drawing a model as a textured fan. Every triangle shares the origin corner, so
 // neighbouring lines meet without gaps or double-drawn edges (the filler's depth test
-// keeps the first triangle on a shared pixel).
+// keeps the first triangle on a shared pixel). Whether a fan can be skipped is judged
+// one triangle at a time, from the same corners that are drawn.
 #include "model/model.h"
 #include "render/triangles.h"
 
@@ -21,7 +22,20 @@
     return {std::nearbyint(texels.x), std::nearbyint(texels.y)};
 }
 
-// The bounds of the fan's corners, as the drawing hands them to the filler.
+// The corners of a fan triangle that lie on the outline; the third is the origin.
+struct OuterCorners {
+    Vec2f start;
+    Vec2f end;
+};
+
+// Where line i of the model lies on the target. The drawing and the off-target test
+// both ask here, so they always mean the very same floats.
+OuterCorners outerCorners(const Model& model, Vec2f origin, size_t i)
+{
+    return {origin + model.transformed[i].start, origin + model.transformed[i].end};
+}
+
+// The bounds of one triangle's corners, as the drawing hands them to the filler.
 struct Bounds {
     explicit Bounds(Vec2f p) : left(p.x), top(p.y), right(p.x), bottom(p.y) { add(p); }
 
@@ -39,16 +53,10 @@
     bool finite = true;
 };
 
-} // namespace
-
-bool fanMissesTarget(const Model& model, Vec2f origin, int width, int height)
+// True when a triangle with these bounds cannot reach a pixel of the target; false
+// whenever that is not sure.
+bool missesTarget(const Bounds& box, int width, int height)
 {
-    Bounds box(origin);
-    const size_t count = std::min(model.lines.size(), model.transformed.size());
-    for (size_t i = 0; i < count; ++i) {
-        box.add(origin + model.transformed[i].start);
-        box.add(origin + model.transformed[i].end);
-    }
     if (!box.finite) return false;
     // The filler floors the corners' own rows, so above and below are exact.
     if (box.bottom < 0.0f || box.top >= static_cast<float>(height)) return true;
@@ -61,12 +69,30 @@
     return box.right < -margin || box.left > width + margin;
 }
 
+} // namespace
+
+bool fanMissesTarget(const Model& model, Vec2f origin, int width, int height)
+{
+    const size_t count = std::min(model.lines.size(), model.transformed.size());
+    // Without lines there is only the origin to go by.
+    if (count == 0) return missesTarget(Bounds(origin), width, height);
+    // The box of the whole fan may cover a corner of the target that no triangle
+    // comes near, so each triangle is judged by its own box.
+    for (size_t i = 0; i < count; ++i) {
+        const auto [a, b] = outerCorners(model, origin, i);
+        Bounds box(origin);
+        box.add(a);
+        box.add(b);
+        if (!missesTarget(box, width, height)) return false;
+    }
+    return true;
+}
+
 void DRAW_MODEL(const Model& model, Vec2f origin, int brightness, const Image* texture, bool wholeTexels)
 {
     const size_t count = std::min(model.lines.size(), model.transformed.size());
     for (size_t i = 0; i < count; ++i) {
-        const Vec2f a = origin + model.transformed[i].start;
-        const Vec2f b = origin + model.transformed[i].end;
+        const auto [a, b] = outerCorners(model, origin, i);
         const Vec2f ta = texturePoint(model.lines[i].texStart, wholeTexels);
         const Vec2f tb = texturePoint(model.lines[i].texEnd, wholeTexels);
         TFPCSPTRI_ORIG(nullptr, a.x, a.y, kDepth, ta.x, ta.y, b.x, b.y, kDepth, tb.x, tb.y, origin.x, origin.y, kDepth,
